The tests for reading edited song text back into a song cover section ids well, but say little about what the text does not carry. Title and lines per slide are checked, while authors, key, tags, style and stage-only marks are not. A footer with a new copyright is applied without checking the copyright. With a separate base song, just the ids are compared, not the chords or the arrangement. Please cover these so that an edit to the lyrics cannot silently lose other song data. Existing expectations must keep their strength, and the program itself should not change.

The contract of apply_text has two halves. It rebuilds sections from the text, and it preserves whatever the text cannot express. The first half is tested with some care, while the second half is tested in fragments. A regression in the second half is worse for a user, because someone who corrects one word in a verse does not expect the key or the style of the song to disappear and may not notice until the song is used.

The fixture shows where the gap starts. It sets lines_per_slide to 3, and its comment says that this value lies outside the text and should pass through. The style is not set there, so the song has a default style. If apply_text reset the style to its default, a comparison on this fixture could not detect it. So I first need distinguishable values in the fixture, and only then do further assertions mean anything.

I therefore give the fixture an author, a key, two tags, an alignment and a shadow setting. The alignment is Left and the shadow is true, and both are optional fields of SongStyle that are unset by default, so losing either one makes the comparison fail. The author is "Traditional", which is neutral. None of these values occurs in the texts that the tests apply, so they do not influence matching by label or position.

The id test ends its loop by comparing the title with "Song" and lines_per_slide with 3. I move both comparisons into a helper, expect_settings_kept, which compares title, authors, key, tags, lines_per_slide and style with those of a given song. In the loop that song is before, which is the fixture itself, so the title is still compared with "Song" and the line count with 3. Nothing is loosened, and all four texts in that test now also check the other fields. I set a SCOPED_TRACE with the text, because a failure inside a helper would otherwise not say which case it belongs to.

The helper deliberately leaves out copyright and the CCLI number. The header of apply_text says that a footer in the text may change these two, so a helper that compared the whole of meta would be wrong for the footer test. Where no footer is involved, I compare them in the test itself. I also considered comparing whole Song values, since Song has an equality operator, but sections and arrangement are supposed to change, so that comparison would fail for good reasons.

The footer case has the clearest hole. It applies a text that ends in "CCLI Song # 7654321" and "© 2020 New Music", and then asserts only that ccli_number is "7654321". Suppose the copyright line were ignored. Under the present lines the test still passes with "© Old" in place. Under the new lines it fails, because the stored text does not contain "2020 New Music" and does contain "Old".

I check the copyright by searching for its words rather than by comparing the full string. Whether the parser keeps the © sign is its own decision, and the contract does not state it. An exact comparison would tie this test to a detail that I only infer. After that I apply a text without a footer and expect the metadata to equal what it was just before. This pins the rule for values that came from a footer, and not only for the fixture's "© Old" and "111".

For chords, the present case covers moved lines and a reworded line, but both of its sections keep their labels. A section whose label changes is matched by its position, and the header promises that such a section also hands its chords to unchanged lines. So I rename Chorus to "Refrain" with "sing" and "loud" unchanged, and expect the C over "sing" to remain. The same text ends with a new Bridge of two lines, which should get two empty chord lists. That checks the one-list-per-line form for a section without a predecessor.

Stage-only marks get a test of their own. They are stored as section ids in stage_only, so they work only as long as ids survive and the list is kept. I mark the chorus, move it to the front and add a line to it, which exercises the label match. Then I rename it to "Refrain" at position 0, which exercises the position match. In both steps stage_only must hold exactly the chorus id, and the section at position 0 must carry that id. I do not test what happens to the mark when its section is taken out, because the contract does not say whether the stale id is dropped.

The case with a separate base checks only two ids today. Before its last call the song has been reduced to "[Chorus]\nsing", so the Verse 1 chords are no longer in it. After the text with "[Verse 1]\none" is applied against base, the G over "one" can come only from base. I compare that one chord list with the base's first list, after asserting that the section has exactly one list, so that the indexing is safe.

The base also supplies the arrangement, while title, style and the rest belong to the song being edited. A test in which both songs agree cannot tell these roles apart. In the new test the base has the arrangement v1, chorus, v2, chorus, and the song has only chorus. The song also has its own title, key, extra tag, CCLI number, line count and alignment. Each text is applied to a new copy of that song, so one case cannot prepare the result of the next.

Three texts are enough there. Verse 1, Chorus and Verse 2, each listed once, give the base order v1, chorus, v2, chorus. Leaving out Verse 2 gives v1, chorus, chorus, because v2 is cleaned out of the base's arrangement. Chorus, Verse 1, Chorus repeats a section, so the text's own order chorus, v1, chorus wins over both stored arrangements. An implementation that looked at the song's arrangement instead of the base's would fail the first two cases.

I leave one ambiguous case alone. When a text lists each section once but in a new order, the header's phrase about stored order can be read in more than one way, and the expected arrangement would be a guess. The stage-only test does reorder sections, but it asserts only ids and marks, so it does not depend on that reading.

Finally, two comments need to follow the change. The opening comment says that the base supplies ids, and it should also mention chords and the arrangement, along with the new helper. The fixture comment speaks only of lines_per_slide and the id test, which is too narrow once several tests rely on more values. Everything else uses declarations that the test already has through song_text.hpp and the test library, and no product code is touched.

@@ -3,8 +3,10 @@
  * writes it. Each test starts from a song with labelled sections, chords and metadata, applies a
  * text, and checks which section ids, chords, arrangement entries and metadata survive. Ids are
  * matched by label first, then by position, and a base song passed as the third argument supplies
- * the ids to match against. Chords stay with lines whose text is unchanged. The helpers build
- * sections, compare them without their kinds, and list their ids.
+ * the ids to match against, and with them the chords and the arrangement. Chords stay with lines
+ * whose text is unchanged. What the text does not carry, such as tags, style and stage-only marks,
+ * stays as the song has it. The helpers build sections, compare them without their kinds, list
+ * their ids, and check the settings that no text may change.
  */
 #include "kelvra/appcore/text/song_text.hpp"
 
@@ -35,9 +37,14 @@
     song.sections = { section("Verse 1", { "one", "two" }, { { { 0, "G" } }, { { 1, "D" } } }),
                       section("Chorus", { "sing", "loud" }, { { { 0, "C" } }, {} }),
                       section("Verse 2", { "three", "four" }) };
-    // lines_per_slide is not part of the text, so the id test expects it to pass through
-    // apply_text untouched.
+    // None of these is part of the text, so the tests expect them to pass through apply_text
+    // untouched. They differ from the defaults, so that a reset shows.
+    song.meta.authors = { "Traditional" };
+    song.meta.key = "G";
+    song.meta.tags = { "hymn", "morning" };
     song.lines_per_slide = 3;
+    song.style.align = model::Align::Left;
+    song.style.shadow = true;
     return song;
 }
 
@@ -48,6 +55,18 @@
     return std::ranges::equal(a.sections, b.sections, [](const model::Section& x, const model::Section& y) {
         return x.id == y.id && x.label == y.label && x.lines == y.lines && x.chords == y.chords;
     });
+}
+
+// The settings that no text changes. Copyright and CCLI number are left out, because a footer in
+// the text may replace them.
+void expect_settings_kept(const model::Song& song, const model::Song& expected)
+{
+    EXPECT_EQ(song.meta.title, expected.meta.title);
+    EXPECT_EQ(song.meta.authors, expected.meta.authors);
+    EXPECT_EQ(song.meta.key, expected.meta.key);
+    EXPECT_EQ(song.meta.tags, expected.meta.tags);
+    EXPECT_EQ(song.lines_per_slide, expected.lines_per_slide);
+    EXPECT_EQ(song.style, expected.style);
 }
 
 std::vector<model::SectionId> ids_of(const model::Song& song)
@@ -96,8 +115,8 @@
                 EXPECT_EQ(std::ranges::find(old_ids, song.sections[at].id), old_ids.end()) << one.text << " @" << at;
             }
         }
-        EXPECT_EQ(song.meta.title, "Song");
-        EXPECT_EQ(song.lines_per_slide, 3);
+        SCOPED_TRACE(one.text);
+        expect_settings_kept(song, before);
     }
 }
 
@@ -111,6 +130,19 @@
     EXPECT_EQ(song.sections[0].chords, moved);
     const std::vector<std::vector<model::ChordAt>> reworded { {}, {} };
     EXPECT_EQ(song.sections[1].chords, reworded); // "sing" became "sing out"
+
+    // "Refrain" is matched to the chorus by position, and its unchanged lines keep their chords
+    // too. Bridge has no predecessor, so its two lines start with empty lists.
+    const model::Song before = three_sections();
+    model::Song renamed = before;
+    apply_text(renamed,
+               "[Verse 1]\none\ntwo\n\n[Refrain]\nsing\nloud\n\n[Verse 2]\nthree\nfour\n\n[Bridge]\nup\nhigher");
+    ASSERT_EQ(renamed.sections.size(), 4u);
+    EXPECT_EQ(renamed.sections[0].chords, before.sections[0].chords);
+    EXPECT_EQ(renamed.sections[1].chords, before.sections[1].chords);
+    EXPECT_EQ(renamed.sections[2].chords, before.sections[2].chords);
+    const std::vector<std::vector<model::ChordAt>> bare(2);
+    EXPECT_EQ(renamed.sections[3].chords, bare);
 }
 
 TEST(ApplyText, ArrangementFromTheTextOrKept)
@@ -144,6 +176,26 @@
     // The second [Chorus] reuses the chorus id, so the arrangement lists it twice.
     apply_text(repeated, "[Verse 1]\none\n\n[Chorus]\nsing\n\n[Verse 2]\nthree\n\n[Chorus]\nsing");
     EXPECT_EQ(repeated.arrangement, (std::vector<model::SectionId> { v1, chorus, v2, chorus }));
+}
+
+TEST(ApplyText, StageOnlyMarksStayWithTheirSection)
+{
+    model::Song song = three_sections();
+    const model::SectionId chorus = song.sections[1].id;
+    const std::vector<model::SectionId> marked { chorus };
+    song.stage_only = marked;
+
+    // Moved to the front and given a new line, the chorus is found by its label.
+    apply_text(song, "[Chorus]\nsing\nloud\nagain\n\n[Verse 1]\none\ntwo\n\n[Verse 2]\nthree\nfour");
+    ASSERT_EQ(song.sections.size(), 3u);
+    EXPECT_EQ(song.sections[0].id, chorus);
+    EXPECT_EQ(song.stage_only, marked);
+
+    // Renamed, it is found by its position, which is now the first.
+    apply_text(song, "[Refrain]\nsing\nloud\n\n[Verse 1]\none\ntwo\n\n[Verse 2]\nthree\nfour");
+    ASSERT_EQ(song.sections.size(), 3u);
+    EXPECT_EQ(song.sections[0].id, chorus);
+    EXPECT_EQ(song.stage_only, marked);
 }
 
 TEST(ApplyText, UnlabelledSectionsSurviveARoundTrip)
@@ -171,6 +223,16 @@
     // A footer line carrying a number replaces the stored number.
     apply_text(song, "[Verse 1]\none\n\nCCLI Song # 7654321\n© 2020 New Music");
     EXPECT_EQ(song.meta.ccli_number, std::string("7654321"));
+    // The copyright line replaces the stored copyright. Only its words are checked, since the
+    // parser decides about the sign in front.
+    ASSERT_TRUE(song.meta.copyright.has_value());
+    EXPECT_NE(song.meta.copyright->find("2020 New Music"), std::string::npos) << *song.meta.copyright;
+    EXPECT_EQ(song.meta.copyright->find("Old"), std::string::npos) << *song.meta.copyright;
+    // A later text without a footer keeps what the last footer gave.
+    const model::SongMeta given = song.meta;
+    apply_text(song, "[Verse 1]\none");
+    EXPECT_EQ(song.meta, given);
+    expect_settings_kept(song, three_sections());
 }
 
 TEST(ApplyText, TheBaseGivesIdsWhenTheSongMovedOn)
@@ -183,7 +245,50 @@
     apply_text(song, "[Verse 1]\none\n\n[Chorus]\nsing", base);
     EXPECT_EQ(song.sections[0].id, base.sections[0].id);
     EXPECT_EQ(song.sections[1].id, base.sections[1].id);
-}
-
-}
-}
+    // The song had lost Verse 1, so the chord over "one" can only come from base.
+    ASSERT_EQ(song.sections[0].chords.size(), 1u);
+    EXPECT_EQ(song.sections[0].chords[0], base.sections[0].chords[0]);
+}
+
+TEST(ApplyText, TheBaseGivesTheArrangementAndTheSongItsSettings)
+{
+    model::Song base = three_sections();
+    const model::SectionId v1 = base.sections[0].id;
+    const model::SectionId chorus = base.sections[1].id;
+    const model::SectionId v2 = base.sections[2].id;
+    base.arrangement = { v1, chorus, v2, chorus };
+
+    // The song differs from base in everything that is checked below.
+    model::Song moved_on = base;
+    moved_on.arrangement = { chorus };
+    moved_on.meta.title = "Renamed";
+    moved_on.meta.key = "A";
+    moved_on.meta.tags.push_back("evening");
+    moved_on.meta.ccli_number = "222";
+    moved_on.lines_per_slide = 4;
+    moved_on.style.align = model::Align::Right;
+
+    struct Case {
+        std::string text;
+        std::vector<model::SectionId> arrangement;
+    };
+    const Case cases[] {
+        // Each section once, in order: the arrangement of base, not the song's own.
+        { "[Verse 1]\none\n\n[Chorus]\nsing\n\n[Verse 2]\nthree", { v1, chorus, v2, chorus } },
+        // A section taken out leaves the arrangement of base.
+        { "[Verse 1]\none\n\n[Chorus]\nsing", { v1, chorus, chorus } },
+        // A repeated section makes the order of the text win over both.
+        { "[Chorus]\nsing\n\n[Verse 1]\none\n\n[Chorus]\nsing", { chorus, v1, chorus } },
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.text);
+        model::Song song = moved_on;
+        apply_text(song, one.text, base);
+        EXPECT_EQ(song.arrangement, one.arrangement);
+        EXPECT_EQ(song.meta.ccli_number, moved_on.meta.ccli_number);
+        expect_settings_kept(song, moved_on);
+    }
+}
+
+}
+}
